When a main menu button is pressed and the menu's component cannot be found, the press does nothing and leaves no trace. This applies to Start, More Games, Exit and the music switch. Someone looking at a dead button cannot tell a broken scene from a click that never arrived.

Such a press should raise a Fault that says what the button was meant to do. It should also say whether the active `StartScene` object is missing or the object is there without its `StartScene` component. Presses on an intact menu must work as they do now.

`OnMenu` builds the callback behind all four buttons of the menu. On each press it looks up the object named `StartScene::kObjectName`, takes its `StartScene` component, and calls the handler if both lookups succeed. If either gives `nullptr`, the `if` is false and the lambda simply returns. A missing object and a missing component therefore look the same from outside, and both look the same as a click that never reached the button.

That silence is wrong here because the buttons have no other work to do. The menu's component is what carries out a press, so its absence means the scene was built wrongly or something destroyed part of it. It is not a normal state to be skipped quietly. The engine already has a way to report such a state: it throws a `Fault`, and `UiEvent::Invoke` runs each listener inside a guard that logs the throw and goes on to the next listener. A throwing callback therefore costs the player nothing beyond the press that was already lost, provided `MenuWidgets` passes the callback on to the button's `onClick`, which it probably does.

The shortest fix would be `GameObject::Require` followed by `RequireComponent<StartScene>`. The first names the path it looked for, which is useful. The second only says that the object has no component of the needed kind, so the reader still has to work out which kind. Neither says what the press was for. I prefer two explicit checks in a small `RequireMenu` helper, with the wording shared through `MenuFault`, so that both messages start with the action and end with the thing that is missing.

I also considered capturing a `Ref<StartScene>` while the buttons are being built, since `BuildButtons` has `start` at hand. A dead `Ref` throws by itself, but its message is the generic one about a destroyed or empty reference, which is no better for this purpose. It would also change which component receives the press if the object were ever replaced. Keeping the lookup by name at press time leaves the successful path as it is.

The message needs to know the action, so `OnMenu` takes a short phrase beside the handler: "start the game", "show other games", "quit the game" and "switch the music". I choose the action rather than the button's object name because fault reports from a listener without an owner already name the widget that raised the event. The phrases are string literals, so the lambda can safely hold them as `const char*` for as long as the button lives. The text is put together only when a fault is thrown.

Take a press on `btn_start` when no active object is called "StartScene". Today `menu` is `nullptr`, `start` is `nullptr`, and the callback returns normally. With the new lines it throws "main menu: cannot start the game, there is no active object 'StartScene'". Now take a press on `btn_exit` when the object exists but its component is gone. Today that also returns normally, while the new lines throw "main menu: cannot quit the game, object 'StartScene' has no StartScene component".

The word "active" in the first message is deliberate. `GameObject::Find` returns only active objects, so a deactivated menu object ends up in this case too, and claiming that the object does not exist would mislead. Likewise, `GetComponent` skips a component whose destruction has been requested, so that state counts as having no component. I leave the `eng::Image` lookup for `musicButton` alone, because it runs while the menu is being built, and a throw there could cost the whole menu rather than one press.

A test should build the menu, remove the `StartScene` object, press a button, and check that a fault is logged with the action and the object's name. A second case should keep the object but destroy only the component, and expect the other message. A third should press a button on an intact menu and check that the handler runs with no fault. The file now names `eng::Fault` and `std::string` directly, so it includes their headers itself rather than relying on other headers to bring them in.

@@ -1,4 +1,7 @@
+#include <string>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Fault.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
 #include "engine/core/Scenes.h"
@@ -22,23 +25,38 @@
 constexpr eng::Vec2 kSmall{210, 62};
 constexpr eng::Vec2 kMusicButton{72, 72};
 
-// Calls a handler of the main menu's component, when it is there.
-std::function<void()> OnMenu(void (StartScene::*handler)()) {
-  return [handler] {
-    eng::GameObject* menu = eng::GameObject::Find(StartScene::kObjectName);
-    if (StartScene* start = menu ? menu->GetComponent<StartScene>() : nullptr) (start->*handler)();
-  };
+// Why a button of the menu could not do its work: what it was pressed for, then what is wrong.
+eng::Fault MenuFault(const std::string& action, const std::string& problem) {
+  return eng::Fault("main menu: cannot " + action + ", " + problem);
+}
+
+// The main menu's component, looked up at the press. Without it the button is dead, so a missing
+// object and a missing component are each a Fault of their own; `action` completes "cannot ...".
+StartScene& RequireMenu(const char* action) {
+  const std::string name = StartScene::kObjectName;
+  eng::GameObject* menu = eng::GameObject::Find(name);
+  if (!menu) throw MenuFault(action, "there is no active object '" + name + "'");
+  StartScene* start = menu->GetComponent<StartScene>();
+  if (!start) throw MenuFault(action, "object '" + name + "' has no StartScene component");
+  return *start;
+}
+
+// Calls a handler of the main menu's component; a Fault naming the action when it is not there.
+// `action` is kept by the callback, so it must be a string literal.
+std::function<void()> OnMenu(const char* action, void (StartScene::*handler)()) {
+  return [action, handler] { (RequireMenu(action).*handler)(); };
 }
 
 void BuildButtons(eng::Transform& ui, StartScene& start) {
   MenuWidgets::Button("btn_start", ui, {{0, 1}, {kColumnX, -262}, kStart}, "Start",
-                      OnMenu(&StartScene::OnStartClick));
+                      OnMenu("start the game", &StartScene::OnStartClick));
   MenuWidgets::Button("btn_more", ui, {{0, 1}, {kColumnX, -344}, kSmall}, "More Games",
-                      OnMenu(&StartScene::OnMoreClick));
+                      OnMenu("show other games", &StartScene::OnMoreClick));
   MenuWidgets::Button("btn_exit", ui, {{0, 1}, {kColumnX, -414}, kSmall}, "Exit",
-                      OnMenu(&StartScene::OnExitClick));
-  eng::Button& music = MenuWidgets::IconButton("btn_music", ui, {{1, 1}, {-52, -48}, kMusicButton},
-                                               start.musicOpen, OnMenu(&StartScene::OnMusicClick));
+                      OnMenu("quit the game", &StartScene::OnExitClick));
+  eng::Button& music = MenuWidgets::IconButton(
+      "btn_music", ui, {{1, 1}, {-52, -48}, kMusicButton}, start.musicOpen,
+      OnMenu("switch the music", &StartScene::OnMusicClick));
   start.musicButton = music.gameObject().GetComponent<eng::Image>();
 }
 
